LetteredBlock is harder to follow than the check it makes. A running flag is threaded through its loop conditions, a second flag records the white lettering, and each bitmap has to be unloaded by hand at the right moment. The test that draws its own labelled square also leaves its bitmap allocated when saving the picture fails. Please simplify the detector so that it reads as a plain series of conditions, and make bitmap release in this file automatic on each way out. The detector must give the same answer for the same picture, and the tests must check what they check today.

LetteredBlock answers one question: does this picture look like a clear margin around a one-colour border with white lettering inside? The present code spreads the answer over two variables. The flag block starts from the size and corner test, is narrowed by the border's alpha, and then appears in the conditions of the loops that follow. The flag white is a second result, combined with block in the condition of the outer search loop and again in the return statement. To see what happens after a mismatch, a reader has to trace block through each later loop condition and confirm that nothing sets it back to true.

The cause is manual ownership. The function holds a FIBITMAP that must go through FreeImage_Unload before it returns, so an early return in the middle would leak it. The flags exist to carry every outcome down to the single FreeImage_Unload near the end. If the bitmap releases itself, that constraint disappears and each failed condition can simply return false.

The lettered-square test shows the same weakness from the other side. It calls ASSERT_TRUE on FreeImage_Save and only afterwards unloads the bitmap. A fatal assertion returns from the test body, so a failed save skips FreeImage_Unload. The leak is small and happens only in a failing run, but it has the same root, and the same owner type cures it.

I therefore want a std::unique_ptr with a small deleter that calls FreeImage_Unload, under the alias BitmapPtr. The alternative is to split LetteredBlock into a predicate on a raw bitmap and a wrapper that loads and unloads. That would also allow early returns, but it would leave the test's failed-save path as it is unless that were rearranged separately. A deleter struct is preferable to a function pointer type because the pointer can then be constructed from the bitmap alone. PixelAt keeps its FIBITMAP* parameter, since it only borrows the bitmap, and callers pass bitmap.get().

Take a picture of at least 8 by 8 pixels whose top-left pixel has alpha 255. Today block becomes false at the first test, the loops are entered with a false condition and do nothing, and the function returns false. With the new lines the guard returns false at once. Take instead a 32 by 32 picture with a clear corner and an opaque border colour at (2, 2), but a different colour at (10, 2). Today the first loop sets block to false at x equal to 10, and the remaining loops are skipped. The new loop returns false at that same pixel.

For the labelled square that the test draws, the corner is clear and the rim has one opaque colour, so both border loops finish. The search then starts at row 4 and column 4 and meets a pixel with all four channels at 255. Today that sets white and ends both loops, and the return yields true. The new search returns true directly, and returns false after the loops if no such pixel exists. The loop bounds and the compared rows and columns, 2, h - 3 and w - 3, stay as they are.

Two edge cases deserve care. A file that fails to load gives a null pointer, which still leads to false, and std::unique_ptr does not call its deleter on null. For a picture smaller than 8 pixels in either direction, the colour at (2, 2) is still read, though before the size is judged instead of after it, and the answer is still false. One lifetime does change: the loaded bitmap now lives until LetteredBlock returns instead of being freed straight after conversion. For sprite-sized pictures that extra memory should not matter.

The existing tests pin down the behaviour that matters, because one expects painted frames not to be recognised and the other expects the drawn square to be recognised. No new case is needed for a change of structure. In the lettered-square test I keep the null assertion on bitmap.get(), so it still compares a raw pointer with nullptr. The only new header is <memory>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -38,6 +39,14 @@
     }
 };
 
+// Owns a bitmap and unloads it on every way out of a scope.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const {
+        FreeImage_Unload(bitmap);
+    }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 Rgba PixelAt(FIBITMAP* bitmap, int x, int y) {
     RGBQUAD c = {};
     // Rows are stored from the bottom.
@@ -49,30 +58,34 @@
 // one-colour border set in by two pixels, opaque inside, with white
 // lettering.
 bool LetteredBlock(const std::string& path) {
-    FIBITMAP* loaded = FreeImage_Load(FIF_TARGA, path.c_str(), 0);
+    BitmapPtr loaded(FreeImage_Load(FIF_TARGA, path.c_str(), 0));
     if (!loaded) {
         return false;
     }
-    FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
-    FreeImage_Unload(loaded);
-    int w = (int)FreeImage_GetWidth(bitmap), h = (int)FreeImage_GetHeight(bitmap);
-    bool block = w >= 8 && h >= 8 && PixelAt(bitmap, 0, 0).a == 0;
-    Rgba border = PixelAt(bitmap, 2, 2);
-    block = block && border.a == 255;
-    for (int x = 2; block && x < w - 2; x++) {
-        block = PixelAt(bitmap, x, 2) == border && PixelAt(bitmap, x, h - 3) == border;
+    BitmapPtr bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
+    int w = (int)FreeImage_GetWidth(bitmap.get()), h = (int)FreeImage_GetHeight(bitmap.get());
+    Rgba border = PixelAt(bitmap.get(), 2, 2);
+    if (w < 8 || h < 8 || PixelAt(bitmap.get(), 0, 0).a != 0 || border.a != 255) {
+        return false;
     }
-    for (int y = 2; block && y < h - 2; y++) {
-        block = PixelAt(bitmap, 2, y) == border && PixelAt(bitmap, w - 3, y) == border;
-    }
-    bool white = false;
-    for (int y = 4; block && !white && y < h - 4; y++) {
-        for (int x = 4; !white && x < w - 4; x++) {
-            white = PixelAt(bitmap, x, y) == Rgba{255, 255, 255, 255};
+    for (int x = 2; x < w - 2; x++) {
+        if (!(PixelAt(bitmap.get(), x, 2) == border && PixelAt(bitmap.get(), x, h - 3) == border)) {
+            return false;
         }
     }
-    FreeImage_Unload(bitmap);
-    return block && white;
+    for (int y = 2; y < h - 2; y++) {
+        if (!(PixelAt(bitmap.get(), 2, y) == border && PixelAt(bitmap.get(), w - 3, y) == border)) {
+            return false;
+        }
+    }
+    for (int y = 4; y < h - 4; y++) {
+        for (int x = 4; x < w - 4; x++) {
+            if (PixelAt(bitmap.get(), x, y) == Rgba{255, 255, 255, 255}) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(FirstWorldPicturesTest, EveryWorldSpriteHasItsFramesPainted) {
@@ -98,8 +111,8 @@
 // The detector finds such a block: a labelled square written here the way
 // the generic writer draws one.
 TEST(FirstWorldPicturesTest, ALetteredBlockIsRecognised) {
-    FIBITMAP* bitmap = FreeImage_Allocate(32, 32, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    ASSERT_NE(bitmap, nullptr);
+    BitmapPtr bitmap(FreeImage_Allocate(32, 32, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    ASSERT_NE(bitmap.get(), nullptr);
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             bool inside = x >= 2 && x < 30 && y >= 2 && y < 30;
@@ -109,12 +122,11 @@
             if (inside) {
                 c = rim ? RGBQUAD{20, 20, 60, 255} : letter ? RGBQUAD{255, 255, 255, 255} : RGBQUAD{60, 60, 120, 255};
             }
-            FreeImage_SetPixelColor(bitmap, (unsigned)x, (unsigned)y, &c);
+            FreeImage_SetPixelColor(bitmap.get(), (unsigned)x, (unsigned)y, &c);
         }
     }
     std::string path = ::testing::TempDir() + "first_lettered_block.tga";
-    ASSERT_TRUE(FreeImage_Save(FIF_TARGA, bitmap, path.c_str(), 0));
-    FreeImage_Unload(bitmap);
+    ASSERT_TRUE(FreeImage_Save(FIF_TARGA, bitmap.get(), path.c_str(), 0));
     EXPECT_TRUE(LetteredBlock(path));
     remove(path.c_str());
 }
